The unsaved-work tests show that Save Data puts a kept change on the charger, but they stop there. No check says that the saved change has stopped being unsaved work, so a program that went on asking "Discard Unsaved Changes?" after a successful save would still pass. Please cover this: once Save Data has stored a change that the user kept, closing the window should ask nothing. A change made after a save should be asked about again, whether the list or the device settings were saved first. Users soon ignore a question that comes without cause.

The branch for a kept change in changesAreDroppedOnlyAfterAsking calls saveData(), reads the charger's memory into a ChargerImage, and checks that the import code is success and that the change is held there. Then it returns. That proves the bytes arrived, but it says nothing about whether the window knows they did. Those are two separate facts: one is about the charger's memory, the other is about the program's own record of unsaved work.

Take a row where the user answered Cancel while connected, and suppose that the program saved correctly but never cleared its record. With the present lines, saveData() returns true, the code is success, made.isHeld(heldBy(charger)) is true, and the row passes. With the new lines the window is closed next. The question would come, and because no answer is queued, the scoped answerer replies with Escape. The window would then probably stay open, so the check that it is no longer visible would fail. Even if it did close, boxTitles(boxesOnceSaved) would hold one title instead of an empty list.

I put this check into the existing branch and not into a test of its own per change. The branch already has a connected session, a made change and a finished save, and each new session costs a main window and a simulated charger. The close adds almost nothing to that. Rows that were not connected before the action still return ahead of the save, as they do now, because there is no charger to save to.

One detail needs care. ChargerImage builds on a test bench that switches the working directory to a temporary folder and switches back only when it is destroyed. If I closed the window while that object lives, whatever the program writes or looks up on closing would run in the wrong folder. So I put the image and its two checks in a block of their own, and the close happens after the block, with the directory restored. The box count is taken just before the close, so boxes shown earlier in the row, including the question itself, do not disturb the comparison.

The opposite mistake is just as possible: a save that silences the question for good, or a record of one part that hides the other. MainWindow asks through mayDrop with the parts concerned, so the list and the device settings are evidently tracked apart. For that I add nextChangeAfterSaveDataAsksAgain, with two rows: the list saved and the device settings changed next, and the reverse order. Together the rows catch a flag that is not set again after a save, for either part.

In the row "device settings, then list", the device settings change is made and saved, and then "value" changes a profile. The first close is answered Cancel, so the window must stay visible, exactly one question must have come, and both changes must still be in the window. The second close is answered Discard, so the window must go, and the titles since the count must be the question twice. The second question also shows that declining does not itself count as dealing with the work.

I considered checking that the "**" marks vanish after the save, and also reading the charger back into the window afterwards. Both are reasonable, but they test the list's marks and the import, not the question, so I leave them out. I also considered leaving through File > Exit as a second way out after the save. It probably reaches the same decision as the close, and it would need another set of sessions to show that.

The comment above changesAreDroppedOnlyAfterAsking describes what follows Cancel, so it has to mention the silent close as well. The new test needs its two slots declared beside exportSavesWhatItWrote, which it complements: that test covers work held by a file, and this one covers work held by the charger. Nothing in the program changes. The existing checks in the branch keep their order and their expectations, and the row data stays as it is.

@@ -321,6 +321,8 @@
     void firmwareDownloadAsksFirst();
     void editAndCancelChangeNothing();
     void exportSavesWhatItWrote();
+    void nextChangeAfterSaveDataAsksAgain_data();
+    void nextChangeAfterSaveDataAsksAgain();
     void wheelStepsOnlyAFocusedControl_data();
     void wheelStepsOnlyAFocusedControl();
 
@@ -363,7 +365,8 @@
 
 // Each change, then each way of dropping it: the question comes exactly when
 // the action would drop the change; Cancel keeps everything, and Save Data
-// afterwards puts the change on the charger; Discard goes on and drops it.
+// afterwards puts the change on the charger, so closing then asks nothing;
+// Discard goes on and drops it.
 void tst_UnsavedWork::changesAreDroppedOnlyAfterAsking()
 {
     QFETCH(QString, change);
@@ -462,9 +465,17 @@
         if (!connectedBefore)
             return;
         QVERIFY(session->saveData());
-        ChargerImage charger(session->readChargerImage());
-        QCOMPARE(charger.code, ImportProfiles::ImportCode::success);
-        QVERIFY(made.isHeld(heldBy(charger)));
+        {
+            // In a scope of its own: the image works in another folder while it lives.
+            ChargerImage charger(session->readChargerImage());
+            QCOMPARE(charger.code, ImportProfiles::ImportCode::success);
+            QVERIFY(made.isHeld(heldBy(charger)));
+        }
+        // The charger holds it now, so it is no unsaved work any more.
+        const int boxesOnceSaved = session->boxes().size();
+        session->window()->close();
+        QVERIFY(!session->window()->isVisible());
+        QCOMPARE(session->boxTitles(boxesOnceSaved), QStringList());
         return;
     }
     if (!asks) {
@@ -604,6 +615,40 @@
     QCOMPARE(session->titles().at(1), QStringLiteral("Scooter 48V**"));
 }
 
+void tst_UnsavedWork::nextChangeAfterSaveDataAsksAgain_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("list, then device settings") << "value" << "device settings";
+    QTest::newRow("device settings, then list") << "device settings" << "value";
+}
+
+// Save Data settles only what was changed before it: the next change is
+// unsaved work again, and stays so until the user discards it.
+void tst_UnsavedWork::nextChangeAfterSaveDataAsksAgain()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, next);
+    QVERIFY(session->connectCharger());
+    changeNamed(saved).make(*session);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(session->saveData());
+    changeNamed(next).make(*session);
+    if (QTest::currentTestFailed())
+        return;
+    const int boxes = session->boxes().size();
+    session->answerBoxes({QStringLiteral("Cancel"), QStringLiteral("Discard")});
+    session->window()->close();
+    QVERIFY(session->window()->isVisible());
+    QCOMPARE(session->boxTitles(boxes), QStringList{discardQuestion});
+    QVERIFY(changeNamed(saved).isHeld(heldByWindow(*session)));
+    QVERIFY(changeNamed(next).isHeld(heldByWindow(*session)));
+    session->window()->close();
+    QVERIFY(!session->window()->isVisible());
+    QCOMPARE(session->boxTitles(boxes), (QStringList{discardQuestion, discardQuestion}));
+}
+
 void tst_UnsavedWork::wheelStepsOnlyAFocusedControl_data()
 {
     QTest::addColumn<QString>("pane");
